Several checks in the SETCMASK and SETDATESTRINGS tests pass even when the statement leaves the session in the wrong state. After a refused SETDATESTRINGS text the tests read back one day name and no month name, and the too-long month list is followed by no read-back of its own. The SETCMASK tests do not look at the thousands separator after a refused text, at leftovers of a longer currency symbol, or at whether an empty text restores the separators. The tests should compare the complete mask and the complete set of names in these cases, so that a half-applied statement fails.

The weakness is in what the tests look at after each statement, not in the statements they run. The loop over refused SETDATESTRINGS texts carries the comment "nothing changed", but it only formats a Friday with the mask "DAY" and expects "VENDREDI". The session holds twelve month names and seven day names, so eighteen of the nineteen could be wrong while that check still passes.

The last case shows this best. `long_days` starts with the valid months "Jan,Feb,Mar" and so on, followed by seven day names of ten letters, and the expected error is 33. Suppose the verb stored the months and only then refused the days. Under the present lines the Friday still reads "VENDREDI" and the test passes, although September now reads "SEP". Comparing all the names gives a string that begins "JAN,FEB" where "JANVIER,FEVRIER" is expected, so the test fails. The long month list has a similar gap: nothing is read back between it and the next statement, so damage done there can only be noticed later, and only if it reaches Friday's name.

The SETCMASK test has three gaps of the same sort. The check that `currency[3]` is 0 after "$=EUR" proves very little, because the mask starts from `CHAR_MASK_INITIAL`, whose bytes after "$" are already zero. The useful moment is the later step from "EUR" to the single byte "\xa3". There `currency()` reads only `currency_len` bytes, so a leftover "UR" behind the symbol goes unseen. The mask's declaration promises zero fill after the symbol, and the CMASK system value shows the 12-byte layout, so those bytes are observable.

The second gap is the empty text. When it runs, the decimal character is already back to '.' through ".=.", so a restore that handled only the currency symbol would pass. I run ".=," first, which makes the separators ',' and '.', and then expect '.', ',' and "#" after the empty text. The third gap is in the refused texts. For ".=,X" the present lines look at the symbol and the decimal character, so a thousands separator already switched to '.' would pass. With the new check it has to be ',' still.

I put the mask comparison in one fixture helper, `expect_mask`, which takes both separators and the symbol and also walks the bytes behind the symbol. Using `num_cmask_is_plain` would be shorter, but it answers whether the mask formats as the initial one does, which need not cover the fill bytes, and it cannot describe the "EUR" states. A `memcmp` against `CHAR_MASK_INITIAL` would be exact but would only report that something differs. Separate expectations name the field, and a `SCOPED_TRACE` with the text keeps the failing case identifiable in the loop.

For the dates, the helper `names` reads the session through NTD( rather than through `g_month_names` and `g_day_names`. The test already works at that level, and it checks what a program would see. It formats the first day of each month of 2021 with "MONTH" and seven consecutive days from Sunday 19 September with "DAY", joined by commas in the order the statement takes them. The result can then be compared with an upper-case copy of the French list, which also pins all nineteen names after the successful statement.

Comparing with a written-out list is better than comparing with a snapshot taken beforehand, because a snapshot would accept names that were wrong from the start. Repeated formatting is harmless, since `ntd` resets the statement's stack and work area after each call.

The stricter expectations rest on refused statements being all or nothing. The "nothing changed" comments in both tests state this, and the present day-name check agrees with it. I have not confirmed how the verb stages the month names, but it probably treats them like the day names. I leave the guarded SETCMASK case alone, because there the clauses before the fault are meant to stay. No existing expectation gets weaker: Friday's name is part of the full list, and the symbol and decimal character are part of the full mask.

@@ -47,6 +47,23 @@
     const CharacterMask& m = num_char_mask();
     return std::string(reinterpret_cast<const char*>(m.currency), m.currency_len);
   }
+  // Checks the whole current mask: both separators, the currency symbol and
+  // the zero bytes behind it.
+  static void expect_mask(char decimal, char thousands, const std::string& symbol) {
+    const CharacterMask& m = num_char_mask();
+    EXPECT_EQ(m.decimal_char, decimal);
+    EXPECT_EQ(m.thousands_char, thousands);
+    EXPECT_EQ(currency(), symbol);
+    for (size_t i = symbol.size(); i < sizeof(m.currency); ++i) EXPECT_EQ(m.currency[i], 0) << i;
+  }
+  // All month and day names as NTD( writes them, in the statement's order.
+  std::string names() {
+    std::string s;
+    for (int m = 1; m <= 12; ++m) s += ntd(date_day_from_ymd(2021, m, 1), "MONTH") + ",";
+    int32_t sunday = date_day_from_ymd(2021, 9, 19);
+    for (int d = 0; d < 7; ++d) s += ntd(sunday + d, "DAY") + (d < 6 ? "," : "");
+    return s;
+  }
   std::string ntd(int32_t day, const char* mask) {
     ValueCell* top = g_vstack_top - 2;
     val_set_int(&top[1], day);
@@ -60,19 +77,19 @@
 
 TEST_F(MaskStatementTest, SetCmask) {
   EXPECT_EQ(run(verb_setcmask, "$=EUR|.=,"), 0);
-  EXPECT_EQ(currency(), "EUR");
-  EXPECT_EQ(num_char_mask().decimal_char, ',');
-  EXPECT_EQ(num_char_mask().thousands_char, '.');
-  EXPECT_EQ(num_char_mask().currency[3], 0);
+  expect_mask(',', '.', "EUR");
   EXPECT_EQ(run(verb_setcmask, ".=."), 0);
-  EXPECT_EQ(num_char_mask().decimal_char, '.');
-  EXPECT_EQ(currency(), "EUR");
+  expect_mask('.', ',', "EUR");
+  // A shorter symbol leaves no byte of the longer one behind.
   EXPECT_EQ(run(verb_setcmask, "$=\xa3"), 0);
-  EXPECT_EQ(currency(), "\xa3");
-  // An empty text restores the start values (the IPL's, here the initial).
+  expect_mask('.', ',', "\xa3");
+  // An empty text restores the start values (the IPL's, here the initial),
+  // the separators as well as the symbol.
+  EXPECT_EQ(run(verb_setcmask, ".=,"), 0);
+  expect_mask(',', '.', "\xa3");
   num_char_mask_default().currency[0] = '#';
   EXPECT_EQ(run(verb_setcmask, ""), 0);
-  EXPECT_EQ(currency(), "#");
+  expect_mask('.', ',', "#");
   struct {
     const char* text;
     int error;
@@ -82,8 +99,8 @@
   for (const auto& b : bad) {
     num_cmask_init();
     EXPECT_EQ(run(verb_setcmask, b.text), b.error) << b.text;
-    EXPECT_EQ(currency(), "$") << b.text;  // nothing changed
-    EXPECT_EQ(num_char_mask().decimal_char, '.');
+    SCOPED_TRACE(b.text);
+    expect_mask('.', ',', "$");  // nothing changed
   }
   // Under the guard the clauses read before the fault stay.
   num_cmask_init();
@@ -111,6 +128,10 @@
       "Janvier,Fevrier,Mars,Avril,Mai,Juin,Juillet,Aout,Septembre,Octobre,Novembre,Decembre,"
       "Dimanche,Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi";
   ASSERT_EQ(run(verb_setdatestrings, french), 0);
+  const std::string french_names =
+      "JANVIER,FEVRIER,MARS,AVRIL,MAI,JUIN,JUILLET,AOUT,SEPTEMBRE,OCTOBRE,NOVEMBRE,DECEMBRE,"
+      "DIMANCHE,LUNDI,MARDI,MERCREDI,JEUDI,VENDREDI,SAMEDI";
+  EXPECT_EQ(names(), french_names);
   int32_t friday = date_day_from_ymd(2021, 9, 17);
   EXPECT_EQ(ntd(friday, "DAY"), "VENDREDI");
   EXPECT_EQ(ntd(date_day_from_ymd(2021, 2, 3), "Mon"), "Fev");
@@ -129,16 +150,18 @@
                                french + ",Extra", "A,B"};
   for (const std::string& b : bad17) {
     EXPECT_EQ(run(verb_setdatestrings, b), 17) << b;
-    EXPECT_EQ(ntd(friday, "DAY"), "VENDREDI");  // nothing changed
+    EXPECT_EQ(names(), french_names) << b;  // nothing changed
   }
   // 121 bytes of month names with their terminators.
   std::string long_months;
   for (int i = 0; i < 12; ++i) long_months += std::string(i == 0 ? 10 : 9, 'M') + ",";
   EXPECT_EQ(run(verb_setdatestrings, long_months + "Sun,Mon,Tue,Wed,Thu,Fri,Sat"), 33);
+  EXPECT_EQ(names(), french_names);
+  // Good month names are not taken over when the day names do not fit.
   std::string long_days = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec,";
   for (int i = 0; i < 7; ++i) long_days += std::string(10, 'D') + (i < 6 ? "," : "");
   EXPECT_EQ(run(verb_setdatestrings, long_days), 33);
-  EXPECT_EQ(ntd(friday, "DAY"), "VENDREDI");
+  EXPECT_EQ(names(), french_names);
 }
 
 }  // namespace
